The tests for changes to the saved links mostly use links that have just a name and an address. A logo, group title or country code could get lost on the way to the settings file, and the check that every change is stored would still pass. Run that check for links that carry all three as well, while keeping the plain ones, and let the test of adding use a link with a logo and group title. Also pin down that saving, adding or updating with a plain link leaves none of the replaced link's details behind, and that an update can bring them back.

The storesEveryChange test takes the store through six changes and calls isStored after each one. Its comment says that each change must reach the file at once. The links it feeds in come from savedLink, savedLinkFields and savedLinks. Those helpers fill in an id, a name and an address, and leave logoURL, groupTitle and countryCode empty. So the test exercises the order and timing of storing, but only half of what a link can hold.

That matters because the three optional fields are written under separate conditions. The JSON form has "logoURL", "groupTitle" and "countryCode" only for what is there. A link without them never reaches the code that writes or reads those keys. If one key were misspelled on one side, every link in this test would still come back equal, and a user would lose all logos at the next start.

Take the add step with "b". Today the entry has the name "b", an address that ends in b.m3u8, and nothing else, so the stored object has the three required keys. With a complete link, the same step also stores a logo address that ends in b.m3u8.png, the group title "Group of b" and the country code "tr". A loss of any of these makes the entry read from the file differ from the one in memory.

I need one way to build such a link, so I write completeFields next to the other small builders. It starts from savedLinkFields and fills in the rest, which means that the id, name and address follow the same rules as for a plain link. In particular, completeFields and savedLinkFields give the same address for the same name. I rely on that when one link has to take the place of another.

The values should make mix-ups visible. The logo address is the link's own address with ".png" after it, so it is absolute, it differs from the link's address, and it differs between links of different names. The group title contains the name for the same reason. The country code is the same for all, because it is mostly two letters and has little room for a name. A swap of country codes between two links would therefore go unnoticed, which I accept.

For storesEveryChange I could simply replace the plain links with complete ones. That would stop checking save, add and update with links whose optional fields are absent, and absence is a case of its own: it must not come back as an empty text. So I give the test a bool column, isComplete, with one row for each kind of link. The sequence of changes stays the same for both rows.

Inside the test, fieldsOf points to either completeFields or savedLinkFields. Both take a QString and return Fields, so a plain conditional expression selects one, and the calls need no branches. The save step wraps the result in a PlaylistEntry, because saveToLocalM3U takes an entry. The add and update steps pass the fields directly.

The replaceEntries step needs a little more thought. In the plain row it should still put in three plain links called d0, d1 and d2. In the other row I want a mixed list, because an array in which one element has more keys than its neighbour is the likelier place for a reader to carry something over. So d0 and d2 come from fieldsOf, and d1 is always a savedLink. The persist call that follows then also writes this list anew after the file has been deleted.

There is a limit to what storing can prove. isStored probably compares the list in memory with the one in the file, as its name and the comment suggest. If a change dropped the logo before it touched either of them, both would agree and the test would pass. The contents in memory therefore need checks of their own.

For add, the adds test is the natural place. It builds its fields from "x1" and then sets a padded name, so starting from completeFields instead is enough to bring a logo and a group title into it. The country code is set there too, according to the comment about the three-letter code, so the default "tr" should be overridden. The test probably goes on to compare the whole added entry with these fields, which I still have to confirm, since that comparison is what makes the richer input count.

The opposite mistake is keeping too much. The store promises that a saved or added link goes in place of one with its address, and that an update replaces the entry with the same id. Neither promise allows a merge. A well-meant change that filled gaps from the older entry would leave the user with a logo that the new link never had, and could make it impossible to remove a group title by updating. I want a separate test for this, replacesDetailsAsWell, because it concerns three operations at once.

It starts each of the three rounds from a list that holds a single complete link called "x", and then brings in a plain "x". For save and add, the shared address decides, so the list must still have one entry, and hasNoDetails must be true of it. If the size were not checked, a store that put the plain link in front and kept the old one would pass as well. For update, the fields take the id of the complete link, and the entry must equal exactly what these fields make.

The last step goes the other way: complete fields with the same id are passed to update, and the entry must equal the original complete link again. That equality holds because the id is copied and completeFields gives the same values for the same name. After both updates I also compare the file with the list, so that removing details and restoring them are each seen on disk and not just in memory.

I leave imported lists alone here. Their logos and groups depend on how the reader interprets attributes in a list, and that is a question for the reader and not for the store. I also avoid empty texts for the optional fields, because whether an empty group title should stay distinct from a missing one is not something these tests settle. What remains follows from the documented behaviour of the store and of its JSON, so I expect it to hold for the program as it is.

@@ -18,6 +18,23 @@
         fields.name = name;
         fields.url = address(url);
     });
+}
+
+// The fields of a link that has everything a link can have. The logo and the group title differ from
+// name to name, so that those of two links cannot be mixed up unnoticed.
+Fields completeFields(const QString &name)
+{
+    Fields fields = savedLinkFields(name);
+    fields.logoURL = address(QString(fields.url.text()) + QStringLiteral(".png"));
+    fields.groupTitle = QStringLiteral("Group of ") + name;
+    fields.countryCode = QStringLiteral("tr");
+    return fields;
+}
+
+// Whether the entry has none of what a link can do without.
+bool hasNoDetails(const PlaylistEntry &entry)
+{
+    return !entry.logoURL() && !entry.groupTitle() && !entry.countryCode();
 }
 
 // Four, of which the one at `place` has the id of the second.
@@ -41,7 +58,9 @@
 
 private Q_SLOTS:
     void startsWithNothing();
+    void storesEveryChange_data();
     void storesEveryChange();
+    void replacesDetailsAsWell();
     void savesAtTheFront();
     void savesWhatIsNamedAfterItsAddress_data();
     void savesWhatIsNamedAfterItsAddress();
@@ -76,8 +95,19 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+void LocalM3UStoreTest::storesEveryChange_data()
+{
+    // The file has keys for a logo, a group title and a country code only where there are such, so
+    // links with and without them are stored differently.
+    QTest::addColumn<bool>("isComplete");
+    QTest::newRow("name and address") << false;
+    QTest::newRow("all details") << true;
+}
+
 void LocalM3UStoreTest::storesEveryChange()
 {
+    QFETCH(bool, isComplete);
+    const auto fieldsOf = isComplete ? &completeFields : &savedLinkFields;
     Library library(m_file);
     LocalM3UStore &store = library.store;
     QSignalSpy changes(&store, &LocalM3UStore::entriesChanged);
@@ -91,11 +121,11 @@
     };
     // Each of the six changes below (save, add, update, remove, clear, replace) must reach the
     // file at once.
-    store.saveToLocalM3U(savedLink(QStringLiteral("a")));
+    store.saveToLocalM3U(PlaylistEntry(fieldsOf(QStringLiteral("a"))));
     QVERIFY(isStored());
-    store.add(savedLinkFields(QStringLiteral("b")));
+    store.add(fieldsOf(QStringLiteral("b")));
     QVERIFY(isStored());
-    Fields fields = savedLinkFields(QStringLiteral("c"));
+    Fields fields = fieldsOf(QStringLiteral("c"));
     // Giving the fields the first entry's id makes update change that entry instead of doing
     // nothing.
     fields.id = store.entries().constFirst().id();
@@ -105,12 +135,51 @@
     QVERIFY(isStored());
     store.clear();
     QVERIFY(isStored());
-    store.replaceEntries(savedLinks(QStringLiteral("d"), 3));
+    // The one in the middle is always plain: it must not take over anything from its neighbours.
+    store.replaceEntries({ PlaylistEntry(fieldsOf(QStringLiteral("d0"))),
+        savedLink(QStringLiteral("d1")), PlaylistEntry(fieldsOf(QStringLiteral("d2"))) });
     QVERIFY(isStored());
     // Deleting the file behind the store's back shows that persist() writes the whole in-memory
     // list anew.
     QVERIFY(QFile::remove(m_file));
     store.persist();
+    QCOMPARE(storedEntries(m_file), store.entries());
+}
+
+void LocalM3UStoreTest::replacesDetailsAsWell()
+{
+    Library library(m_file);
+    LocalM3UStore &store = library.store;
+    // Both have the same name and address, but only the first has a logo, a group title and a
+    // country code. Whatever puts the second in place of the first must not merge the two.
+    const PlaylistEntry complete(completeFields(QStringLiteral("x")));
+    const Fields plain = savedLinkFields(QStringLiteral("x"));
+
+    store.replaceEntries({ complete });
+    QCOMPARE(store.entries().constFirst(), complete);
+    store.saveToLocalM3U(PlaylistEntry(plain));
+    QCOMPARE(store.entries().size(), 1);
+    QVERIFY(hasNoDetails(store.entries().constFirst()));
+
+    store.replaceEntries({ complete });
+    store.add(plain);
+    QCOMPARE(store.entries().size(), 1);
+    QVERIFY(hasNoDetails(store.entries().constFirst()));
+
+    // An update finds its entry by the id, so the plain fields need that of the complete link.
+    store.replaceEntries({ complete });
+    Fields changed = plain;
+    changed.id = complete.id();
+    store.update(changed);
+    QCOMPARE(store.entries().constFirst(), PlaylistEntry(changed));
+    QVERIFY(hasNoDetails(store.entries().constFirst()));
+    QCOMPARE(storedEntries(m_file), store.entries());
+
+    // The other way round, an update brings the details back.
+    changed = completeFields(QStringLiteral("x"));
+    changed.id = complete.id();
+    store.update(changed);
+    QCOMPARE(store.entries().constFirst(), complete);
     QCOMPARE(storedEntries(m_file), store.entries());
 }
 
@@ -242,7 +311,8 @@
     Library library(m_file);
     LocalM3UStore &store = library.store;
     store.replaceEntries(savedLinks(QStringLiteral("x"), 3));
-    Fields fields = savedLinkFields(QStringLiteral("x1"));
+    // These come with a logo and a group title, which have to arrive in the list, too.
+    Fields fields = completeFields(QStringLiteral("x1"));
     // Unlike saveToLocalM3U, add keeps the padded name and the three-letter country code exactly
     // as given.
     fields.name = QStringLiteral(" new ");
